Installing the monitor service stores no description for it, so an administrator who opens the list of services cannot tell what the entry is for. A newly installed service should carry a short text saying what it does, and installation should report failure if that text cannot be stored.

Once the service exists, CreateServiceEntry writes two values, EventMessageFile and TypesSupported, and both go into the event source key. Nothing is stored that tells a reader of the services list what the program does. Windows takes that text from a REG_SZ value named Description in the service's own key, so the gap can be closed with a value set at creation.

ChangeServiceConfig2A is the usual call for this, but the service manager header that the program uses does not declare it. Writing the value through WriteValues and ServiceKey gives the same stored result. WritePort already writes the port into that key, so the key is known to be writable at this stage. The text needs the same size calculation as EventMessageFile, where the terminating zero is counted. I therefore put that calculation in one helper beside SetDword, taking the registry type as a parameter because the two values differ in it: EventMessageFile stays REG_EXPAND_SZ and Description is REG_SZ.

For a service named "mon" with the program "C:\mon.exe", the present code stores EventMessageFile as 11 bytes, sets TypesSupported to 7 and returns true with no Description. With the change those two values are the same, and the key of "mon" also holds Description with the fixed sentence and its terminator. If CreateServiceA fails, for example because the service already exists, the function still returns false before it writes anything, so a text that an administrator has edited is not overwritten.

A failed description write makes the function return false, although the service has been created by then. A failed event source write already behaves that way, and the installer writes the port into the same key straight afterwards, so it would probably fail there too. The description is written only after the event source succeeds. A test should create the entry, read Description from the service key, and check its type and text along with an unchanged EventMessageFile.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kTypesSupported = 7;
+// What the list of services shows about the service.
+constexpr char kDescription[] = "Debug monitor that listens on the address and port in its registry key.";
 
 std::string ServiceKey(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
 std::string EventSourceKey(const std::string& name) {
@@ -45,6 +47,13 @@
   const bool written = write(key);
   RegCloseKey(key);
   return written;
+}
+
+// `type` is REG_SZ or REG_EXPAND_SZ. The size counts the terminating zero, which registry strings
+// are stored with.
+bool SetText(HKEY key, const char* name, DWORD type, const std::string& text) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool SetDword(HKEY key, const char* name, DWORD value) {
@@ -87,11 +96,13 @@
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                   imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) return false;
-  return WriteValues(EventSourceKey(name), [&](HKEY key) {
-    // The size counts the terminating zero, which registry strings are stored with.
-    return RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(programPath.c_str()),
-                          static_cast<DWORD>(programPath.size() + 1)) == ERROR_SUCCESS &&
+  const bool sourceWritten = WriteValues(EventSourceKey(name), [&](HKEY key) {
+    return SetText(key, "EventMessageFile", REG_EXPAND_SZ, programPath) &&
            SetDword(key, "TypesSupported", kTypesSupported);
+  });
+  // Windows reads a service's description from this value in the service's own key.
+  return sourceWritten && WriteValues(ServiceKey(name), [](HKEY key) {
+    return SetText(key, "Description", REG_SZ, kDescription);
   });
 }
 
